The setup wizard's full-screen background paints its picture whatever the user's accessibility settings say. Someone who has a contrast theme on, or who has turned background images off in Windows, still gets a busy picture behind the wizard, which is what those settings are meant to prevent. With a contrast theme on, the background should be a plain area in the theme's window colour. With only background images turned off, it should be plain white. Switching either setting, or changing the system colours, while setup runs should update the background without a restart. Other users should keep the picture.

The background window exists to put a picture behind the wizard, and paint does that without asking the system anything except the client size. It reads the client rectangle, compares that size with stretchedSize_ and goes on to the stretched picture. No user setting takes part in that decision, so a user who has asked Windows for fewer distractions gets the same picture as everybody else.

Two Windows settings matter here. The first is high contrast, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST as a HIGHCONTRASTW structure whose dwFlags contain HCF_HIGHCONTRASTON while such a theme is on. The second is the accessibility option that removes background images, which SPI_GETDISABLEOVERLAPPEDCONTENT reports as a BOOL that is TRUE when such images are unwanted. A picture stretched over the whole screen is exactly the content this second option describes.

The two settings call for different colours. A contrast theme defines its own palette, so the right fill is GetSysColor(COLOR_WINDOW), and a fixed white would be glaring behind a dark theme. When only the images are off, the ordinary palette is in use, and kWhite is already this window's background colour. If both settings are on, high contrast has to win, because its user depends on the theme's colours. I put that order into one helper, plainColour, which returns a std::optional<COLORREF> that is empty when the picture is wanted.

If SystemParametersInfoW fails for either query, I treat that setting as off. The picture is the normal look of this window, so a failed query should leave it in place and not blank the screen for someone who never asked for that. The BOOL starts as FALSE and the HIGHCONTRASTW structure starts zeroed, with only cbSize filled in, so no uninitialised value can affect the answer.

There is another way to get a plain area: renderStretched accepts a null picture and then returns a bitmap of the colour alone. I prefer to fill the device context directly. A bitmap would also have to remember which colour it was made with, because a cache compared only by size would go stale when the theme changes but the resolution does not. Asking plainColour on every paint and filling with DC_BRUSH needs no stored state, and DC_BRUSH is a stock object, so there is no brush to free.

While the window is plain, the stretched bitmap serves no purpose, and at full-screen size it is large: 2560x1440 at 32 bits per pixel comes to about 14 MB. I therefore delete it in the plain branch and set stretched_ to nullptr. The existing test begins with !stretched_, so the first paint after the setting is switched back renders the picture again even though the size still equals stretchedSize_. The cost is one extra rendering per switch, which is acceptable for something a user does rarely. Setting the pointer to nullptr also matters for safety, since a second plain paint must not delete the same handle twice.

Deciding at paint time is only half of the work, because something has to cause a paint when a setting changes. Windows announces a setting with WM_SETTINGCHANGE and puts the SPI_SET constant in wParam, so I react to SPI_SETHIGHCONTRAST and SPI_SETDISABLEOVERLAPPEDCONTENT and ignore the many unrelated values. The window's disabled style does not get in the way, since disabling a window blocks its input and not these broadcasts to top-level windows.

WM_SYSCOLORCHANGE needs its own case. A user can move from one contrast theme to another, and then high contrast stays on while COLOR_WINDOW changes. The colours may also arrive after the WM_SETTINGCHANGE that turned the theme on, so a paint between the two messages could use the old colour. Invalidating on both messages makes the last paint the correct one. Neither case returns early: both break out of the switch and reach DefWindowProcW, which is where these messages go today.

I considered doing the check on the WM_TIMER tick, next to fitScreen. That would add up to a second of delay, and it would need a record of the last painted colour to avoid repainting on every tick. The messages are immediate and need no record. The limit is that a program which changes a setting without broadcasting it goes unnoticed until the next repaint, and I accept that because such a program leaves other windows stale as well.

Take a 1920x1080 screen with a dark contrast theme whose window colour is RGB(0, 0, 0). At present the size test is all that matters, so the user sees the picture at 1920x1080. With the new check, plainColour returns RGB(0, 0, 0), and paint fills the whole client area with black and returns. With high contrast off and background images off, the same screen becomes RGB(255, 255, 255). With both settings off, plainColour is empty and paint continues to the same size test as before.

The WM_SIZE comment promises that the picture is stretched anew, which is no longer true in plain mode, so it has to speak of painting in general. The behaviour there stays as it is: fitScreen runs and the whole window is invalidated, and a plain fill covers the new client size as well as the picture does. The description at the top also needs to mention the settings. The constants for the background image option need Windows Vista or later as the target version, which the build probably sets already, but that should be checked.

A test should not change the machine's real settings if it can avoid it. It can send the window WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and check that the update region covers the client area, then do the same with an unrelated wParam and expect no update region. WM_SYSCOLORCHANGE deserves the same check. The colours are best confirmed by hand: switch a contrast theme on, move to a second one, and switch it off again, expecting the picture to return. The background image option should be tried both alone and together with a contrast theme, to pin down which colour wins.

@@ -3,8 +3,14 @@
  * before the window exists, shows the window and starts a timer; from then on messages drive the
  * rest. A tick or a resize leads to fitScreen, a resize also asks for a repaint, and paint copies
  * a cached bitmap, rendered anew when the client size no longer matches it.
+ *
+ * The user's accessibility settings come before the picture: with a contrast theme on, or with
+ * background images turned off, paint fills the window with one plain colour and lets the bitmap
+ * go. A change of those settings or of the system's colours asks for a repaint.
  */
 #include "setup/win32/background_window.h"
+
+#include <optional>
 
 #include "ui/win32/message_boxes.h"
 #include "ui/win32/window_class.h"
@@ -19,6 +25,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 SIZE screenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// True while a contrast theme is on; false also when the system does not tell.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True while the user has background images turned off ("overlapped content" is the system's name
+// for them); false also when the system does not tell.
+bool backgroundImagesOff() {
+  BOOL off = FALSE;
+  return SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &off, 0) && off;
+}
+
+// The colour that takes the picture's place under the user's settings; nothing while the picture
+// is welcome. A contrast theme comes first: its users rely on the theme's own colours, and white
+// would glare behind a dark one.
+std::optional<COLORREF> plainColour() {
+  if (highContrastOn()) return GetSysColor(COLOR_WINDOW);
+  if (backgroundImagesOff()) return kWhite;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +101,15 @@
 void BackgroundWindow::paint(HDC dc) {
   RECT area;
   GetClientRect(handle(), &area);
+  if (const std::optional<COLORREF> plain = plainColour()) {
+    // A bitmap of the whole screen is large, so it is not kept while nothing shows it. Without it
+    // the first paint after the settings change back renders the picture again.
+    if (stretched_) DeleteObject(stretched_);
+    stretched_ = nullptr;
+    SetDCBrushColor(dc, *plain);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    return;
+  }
   const SIZE size = {area.right, area.bottom};
   // A change from 1920x1080 to 2560x1440 renders once; later repaints at that size only copy.
   if (!stretched_ || size.cx != stretchedSize_.cx || size.cy != stretchedSize_.cy) {
@@ -99,13 +138,24 @@
       return 0;
     }
     case WM_SIZE:
-      // Whoever resized it, the window covers the screen again, its picture stretched anew.
+      // Whoever resized it, the window covers the screen again and is painted anew.
       fitScreen();
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_TIMER:
       if (wParam == kScreenTimer) fitScreen();
       return 0;
+    case WM_SETTINGCHANGE:
+      // Only these two settings decide between the picture and a plain colour.
+      if (wParam == SPI_SETHIGHCONTRAST || wParam == SPI_SETDISABLEOVERLAPPEDCONTENT) {
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // One contrast theme can follow another, and a theme's colours can arrive after the setting
+      // that turned it on.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     default:
       break;
   }
